Filling the opening-balance grid and the registry grid submits the same INSERT to the database from its full SQL text again for every row, which is wasted work on a long list. The three functions that return rows also each spell out the same loop around their query. We want each of the two fills to set its INSERT up once and then run it for the rows, and the row-stepping loop to be written in one place. Stored values, row order, the single transaction per fill and errors raised as DbError must stay as they are.

Both row fills have the same shape today. Inside `transaction` they empty the table, then loop over the vector and call `Db::exec` with the complete INSERT text and a list of values. `Db::exec` takes SQL text and returns a fresh `QSqlQuery`, so it probably prepares the statement anew on every call. The text does not vary between rows, only the bound values do, so everything after the first preparation is repeated work.

The registry has a limited set of slots, so the cost there is probably small. The opening balances are different, because they have a row per stored opening entry and can grow with the customer list. The opening tab fills the table from the stored set, so the operator waits for this loop before the grid appears.

The reads have a related awkwardness. `ReadOpeningWork`, `ReadCustomerChoices` and `ReadRegistryWork` each declare a vector, run a query, step it through `Db::next`, push rows and return. Only the SQL, the parameters and the mapping from columns to members differ. The stepping matters, because `Db::next` throws when a read is cut short, whereas a plain `q.next()` would look like the end of the rows. I prefer to have that rule in one loop instead of three.

I therefore want two small templates in an anonymous namespace. `InsertEachRow` takes the connection, the INSERT, the rows and a callable that turns one row into its `QVariantList`. `ReadEachRow` takes the connection, the SELECT, its parameters and a callable that fills one result row from the query's current position. The SQL stays as a literal in the function that owns the table, so a search for a column name still leads to the right place.

`Db` already offers `execForEach`, which prepares once and runs per row, and it is the obvious candidate. It accepts only whole numbers or NULL, however, and both tables here carry text: the customer name in one, the title and file name in the other. It does not fit, and widening it would mean changing the platform layer for two callers. A single multi-row INSERT is the other option, but its text would depend on the row count and it would run into the limit on bound parameters.

What `Db` does give me is enough to prepare a statement here safely. `connection()` supplies the `QSqlDatabase`, and `Db::bind` binds a value list to a prepared query in order, passing texts through `storableText` as `exec` does. That last point is important: binding with plain `addBindValue` would skip the treatment of unpaired surrogates and could store a different text.

Errors need the same care. A raw `QSqlQuery` reports failure by returning false, so both `prepare` and `exec` have to be checked and turned into a `DbError`. I use `Db::failure` with the `QSqlError`, the SQL and a `DiskWatch`, since the overload without a watch starts from the last statement that went through `exec`, `next` or `execScript`, which would be the DELETE. The watch is restarted before each row, so a disk failure is attributed to the row's own statement. The throw leaves the lambda, and `transaction` rolls back the DELETE together with any rows already inserted.

An empty list deserves its own exit. The opening tab calls `FillOpeningWork(work, {})` to clear the grid, and today that runs the DELETE and no INSERT at all. If I prepared the INSERT regardless, a clear would do needless work and could fail on a statement it never runs. `InsertEachRow` returns at once when `rows` is empty, and the surrounding lambda then finishes and commits as before.

Take a fill with two opening rows, the first with code 12, name "A商店" and no amount, the second with no code, an empty name and some amount. Under the present lines the DELETE is followed by two `exec` calls carrying the same INSERT text. The first binds 12, "A商店" and a NULL integer, and the second binds a NULL integer, a NULL text and the amount's `toDb()` value. Under the new lines the INSERT is prepared once and run twice, and the two value lists are the same, because the expressions that build them move unchanged into the callable.

For the registry, a slot with `fno` 3, an empty non-null title and an empty `fileName` is free. Today it binds 3, the empty title and a NULL text, and the new callable returns exactly those three values. The tick is a literal 0 in both INSERT statements and is not bound, so it needs no handling.

On the read side, `ReadEachRow` default-constructs a row, lets the callable fill it and appends it. The column indexes and conversions stay as they are: `dbOn` for the tick, `int64Of` and `Currency::fromDb` for the nullable opening values, and `toInt` for `fno`. Each ORDER BY stays in its statement, so the order does not move. `ReadCustomerChoices` keeps its two bounds, `-最大コード - 1` and `最大コード`, as the parameters of its BETWEEN, while the two work-table reads pass an empty list.

The lifetime of the prepared query also matters. It is local to `InsertEachRow`, so it is destroyed before the lambda returns and hence before the commit, and during unwinding before the rollback. It cannot outlive the `Db`, which the class forbids. The file needs `QSqlError` for `lastError()`, and the public signatures do not change, so callers compile as they do now. I also extend the opening comment, since it describes how the fills and reads work.

A test should fill each table with several rows that mix present and missing values, read them back and compare content and order, which would catch a binding left over from the previous row. A second fill with an empty list should leave the table empty. A useful failure test makes an INSERT fail partway, for instance through a trigger on the work table that raises an error for one name, and expects a `DbError` with the earlier contents still in place. For the customers, codes at and just past `最大コード` would pin down that the bounds still reach the query.

@@ -3,14 +3,54 @@
  * and their list of names in the work file, and the registry copy wDbName in the main file. Each
  * fill empties its table and inserts again inside one transaction. The reads return rows by rowid,
  * or by fno and then rowid, so a fill followed by a read keeps the caller's order. The customer
- * choices are read straight from the data file with no work table.
+ * choices are read straight from the data file with no work table. The fills from a list of rows
+ * prepare their INSERT once and run it for each row; the functions that return rows share one loop
+ * over their query.
  */
 #include "maintenance_work.h"
 
 #include "code_helpers.h"
 #include "db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs the INSERT once per row, in the order of rows, prepared once; values gives the bound values
+// of a row. Without rows nothing is prepared. Called inside the caller's transaction, which a
+// failure (DbError) rolls back.
+template <class Row, class Values>
+void InsertEachRow(Db& db, const QString& sql, const std::vector<Row>& rows, Values values)
+{
+    if (rows.empty()) return;
+    DiskWatch since;
+    QSqlQuery q(db.connection());
+    if (!q.prepare(sql)) throw db.failure(q.lastError(), sql, since);
+    for (const Row& row : rows) {
+        // Marked anew, so that a disk failure counts for the row whose statement met it.
+        since.restart();
+        Db::bind(q, values(row));
+        if (!q.exec()) throw db.failure(q.lastError(), sql, since);
+    }
+}
+
+// The rows of the SELECT in its order; read fills one from the query's current row. Steps through
+// Db::next, so a read cut short throws and is not taken for the end of the rows.
+template <class Row, class Read>
+std::vector<Row> ReadEachRow(Db& db, const QString& sql, const QVariantList& params, Read read)
+{
+    std::vector<Row> out;
+    QSqlQuery q = db.exec(sql, params);
+    while (db.next(q)) {
+        Row row;
+        read(row, q);
+        out.push_back(row);
+    }
+    return out;
+}
+
+}  // namespace
 
 void FillOpeningWork(Db& work, const std::vector<OpeningRow>& rows)
 {
@@ -18,28 +58,26 @@
         work.exec(QStringLiteral(R"(DELETE FROM "w売上期首")"));
         // Each row goes in unticked (チェック 0); a missing code or amount is written as a NULL
         // integer, and an empty name is passed as a null QString.
-        for (const OpeningRow& r : rows)
-            work.exec(QStringLiteral(R"(INSERT INTO "w売上期首" ("チェック", "顧客コード", "顧客名", "残高") VALUES (0, ?, ?, ?))"),
-                      {r.code ? QVariant(*r.code) : dbNullInt(), dbText(r.name.isEmpty() ? QString() : r.name),
-                       r.amount ? r.amount->toDb() : dbNullInt()});
+        InsertEachRow(work, QStringLiteral(R"(INSERT INTO "w売上期首" ("チェック", "顧客コード", "顧客名", "残高") VALUES (0, ?, ?, ?))"),
+                      rows, [](const OpeningRow& r) -> QVariantList {
+                          return {r.code ? QVariant(*r.code) : dbNullInt(),
+                                  dbText(r.name.isEmpty() ? QString() : r.name),
+                                  r.amount ? r.amount->toDb() : dbNullInt()};
+                      });
     });
 }
 
 std::vector<OpeningGridRow> ReadOpeningWork(Db& work)
 {
-    std::vector<OpeningGridRow> out;
     // rowid follows insertion order, so blank rows appended later by AddNewRec売上期首 come after the
     // filled ones.
-    QSqlQuery q = work.exec(QStringLiteral(R"(SELECT "チェック", "顧客コード", "顧客名", "残高" FROM "w売上期首" ORDER BY rowid)"));
-    while (work.next(q)) {
-        OpeningGridRow r;
+    const QString sql = QStringLiteral(R"(SELECT "チェック", "顧客コード", "顧客名", "残高" FROM "w売上期首" ORDER BY rowid)");
+    return ReadEachRow<OpeningGridRow>(work, sql, {}, [](OpeningGridRow& r, const QSqlQuery& q) {
         r.ticked = dbOn(q.value(0));
         r.row.code = int64Of(q.value(1));
         r.row.name = q.value(2).toString();
         r.row.amount = Currency::fromDb(q.value(3));
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 qint64 AddNewRec売上期首(Db& work)
@@ -82,14 +120,15 @@
 // out, as the opening balances leave it out.
 std::vector<CustomerChoice> ReadCustomerChoices(Db& data)
 {
-    std::vector<CustomerChoice> out;
+    const QString sql = QStringLiteral(
+        R"(SELECT "code", "名称" FROM "顧客マスタ" WHERE ifnull("名称", '') <> '' AND "code" BETWEEN ? AND ?
+           ORDER BY "ふりがな" COLLATE KANA, "code")");
     // The range is -最大コード-1 to 最大コード; for a 最大コード of N, codes from -N-1 to N are offered.
-    QSqlQuery q = data.exec(QStringLiteral(
-        R"(SELECT "code", "名称" FROM "顧客マスタ" WHERE ifnull("名称", '') <> '' AND "code" BETWEEN ? AND ?
-           ORDER BY "ふりがな" COLLATE KANA, "code")"),
-        {-最大コード - 1, 最大コード});
-    while (data.next(q)) out.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    const QVariantList range{-最大コード - 1, 最大コード};
+    return ReadEachRow<CustomerChoice>(data, sql, range, [](CustomerChoice& c, const QSqlQuery& q) {
+        c.code = q.value(0).toLongLong();
+        c.name = q.value(1).toString();
+    });
 }
 
 void FillRegistryWork(Db& main, const std::vector<RegistrySlot>& registry)
@@ -97,23 +136,20 @@
     main.transaction([&] {
         main.exec(QStringLiteral(R"(DELETE FROM "wDbName")"));
         // A free slot gets a NULL file name instead of its fileName.
-        for (const RegistrySlot& s : registry)
-            main.exec(QStringLiteral(R"(INSERT INTO "wDbName" ("fno", "check", "Title", "MDBName") VALUES (?, 0, ?, ?))"),
-                      {s.fno, dbText(s.title), s.free() ? dbNullText() : QVariant(s.fileName)});
+        InsertEachRow(main, QStringLiteral(R"(INSERT INTO "wDbName" ("fno", "check", "Title", "MDBName") VALUES (?, 0, ?, ?))"),
+                      registry, [](const RegistrySlot& s) -> QVariantList {
+                          return {s.fno, dbText(s.title), s.free() ? dbNullText() : QVariant(s.fileName)};
+                      });
     });
 }
 
 std::vector<RegistryGridRow> ReadRegistryWork(Db& main)
 {
-    std::vector<RegistryGridRow> out;
-    QSqlQuery q = main.exec(QStringLiteral(R"(SELECT "check", "fno", "Title", "MDBName" FROM "wDbName" ORDER BY "fno", rowid)"));
-    while (main.next(q)) {
-        RegistryGridRow r;
+    const QString sql = QStringLiteral(R"(SELECT "check", "fno", "Title", "MDBName" FROM "wDbName" ORDER BY "fno", rowid)");
+    return ReadEachRow<RegistryGridRow>(main, sql, {}, [](RegistryGridRow& r, const QSqlQuery& q) {
         r.ticked = dbOn(q.value(0));
         r.slot.fno = q.value(1).toInt();
         r.slot.title = q.value(2).toString();
         r.slot.fileName = q.value(3).toString();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
